The output folder tests promise that a conversion leaves the user's files, and the file a planted link points to, as they were. Today they compare kind and content, and for the link's target only the bytes. A conversion that replaced a file with an identical copy, changed its permissions, or put something inside a directory would still pass. Make these tests fail in such cases, for entries in the folder and for the link's target alike. A failure should also show what differs in words, not as a bare number for the kind. What the conversion is expected to do stays the same.

The promise under test is that everything the conversion does not own stays as it was. `Take` is what turns that promise into a comparison: it builds a map from each name in the folder to a string, and the tests compare the map from before the run with the one from after it. The check is therefore as strict as that string.

At present the string holds the numeric value of the `fs::file_status` type, a space, and then the bytes of a regular file or the target of a symbolic link. For any other kind the part after the space is empty. Permissions, identity and modification time are not in it, so a change to any of them goes unnoticed as long as the name, kind and content survive.

Take a regular file that holds `42` and a newline. With libstdc++, where the regular type has the value 1, the present snapshot gives `1 42` and the newline. If the program unlinked that file and wrote a new one with the same bytes, the snapshot would be the same string. With the new description it reads something like `file, mode 644, inode 5001, modified 1700000000.120000000: 42`, and the copy would differ in its modification time and usually in its inode.

The directory case is weaker still. A directory at the name `a.sdb` gives `2 ` in the present snapshot, whatever is inside it. If the conversion dropped a stray file called `x` into it, the string would still be `2 `. The new string starts with `directory`, changes its modification time when an entry is created inside, and ends with the name `x`, so the failure also tells what was put there.

The file behind the planted links has the same gap. Both tests read `victim` with `k2ltest::ReadFile` before and after, so only its bytes count. Following a link and changing the mode of what it leads to is a believable mistake for code that creates lock files and lists, and the present comparison would miss it. I want the same description for that file as for the entries in the folder, which is a good reason to make the description a function of a single path. `Take` then only walks the names.

I use `lstat` rather than extending the `std::filesystem` calls. `fs::symlink_status` gives the kind and the permissions, but the standard library has no call for the inode, and `fs::last_write_time` follows links, so for a link it would report on the target or fail when the target is missing. One `lstat` gives all the fields for the entry itself, in a single look. The nanosecond field `st_mtim` is POSIX, and this is a test that makes device nodes and forks programs on such a system anyway.

Inode and modification time are both worth having, because each covers a hole in the other. Some file systems hand a freed inode straight to the next file, so a deleted and recreated file can keep its number. A file rewritten in place with the same bytes certainly keeps it. The modification time catches both, unless the rewrite falls within the same clock step as the creation. In the other direction, a copy that carries its old time along is still given away by a new inode.

I leave out the time of last access deliberately. Reading a file or a link's target may update it, and both the snapshot itself and a program that legitimately looks at an entry do that. Including it would make the tests fail for harmless reasons. Looking at an entry, opening it or taking a lock on it changes none of the fields I do include, so a conversion that really leaves things alone still passes.

The kind becomes a word instead of a number, since a failed `EXPECT_EQ` prints the whole map and a bare `3` means little to whoever reads it. The words are `file`, `link`, `directory`, `fifo` and `device`, the same ones that `Make` takes for creating entries. Anything else falls into a general name, so the function always returns something. For a character device I also print the major and minor numbers, because those are its real content and a node for another device would otherwise look alike apart from inode and time.

If `lstat` fails, the description is `nothing`. For `victim` this matters: should the file disappear during a run, the string from before differs from `nothing`, and the comparison fails with a clear message. Names that `Take` gets from `k2ltest::Entries` exist at that moment, and in these tests nothing else is at work in the scratch folder once the run has ended. A fifo is never opened, so describing one cannot block.

The expectations need care in one respect: a snapshot is now tied to particular entries, not just to what they contain. In the first test the expected map is taken after the neighbours are made, and the names of removed files are erased from it, so the stricter values compare the same entries. In the second test, `before` is taken just ahead of each run, after the folder has been filled anew. `victim` is described once ahead of the loop, and clearing the folder removes links to it but does not touch the file itself, so its description should hold through all the cases.

The cases and expected messages stay as they are, because the gap lies in what is compared and not in which names are tried. The stricter comparison then applies to each existing case at once. What it should pin down is that an entry which survives is the very same entry, with the same mode and an untouched modification time, and that a link's target is held to the same standard.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,59 @@
 
 namespace fs = std::filesystem;
 
-// What FOLDER holds: by name, each entry's kind and content (a file's
-// bytes, a link's target).
+// The kind of entry that MODE tells of, in the words that Make takes.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "file";
+        case S_IFLNK:
+            return "link";
+        case S_IFDIR:
+            return "directory";
+        case S_IFIFO:
+            return "fifo";
+        case S_IFCHR:
+            return "device";
+        default:
+            return "another kind";
+    }
+}
+
+// What is at PATH itself, a link not followed: its kind, permissions, inode
+// and modification time, then its content (a file's bytes, a link's target,
+// the names in a directory, a device's numbers). The inode and the time tell
+// an entry from a copy put in its place. The time of last access is left
+// out: merely looking at an entry may change it.
+std::string Describe(const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << KindName(st.st_mode) << ", mode " << std::oct << (st.st_mode & 07777) << std::dec
+         << ", inode " << st.st_ino << ", modified " << st.st_mtim.tv_sec << "."
+         << std::setfill('0') << std::setw(9) << st.st_mtim.tv_nsec << ": ";
+    if (S_ISREG(st.st_mode)) {
+        text << k2ltest::ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        text << fs::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : k2ltest::Entries(path)) {
+            text << name << "\n";
+        }
+    } else if (S_ISCHR(st.st_mode)) {
+        text << major(st.st_rdev) << ":" << minor(st.st_rdev);
+    }
+    return text.str();
+}
+
+// What FOLDER holds: by name, each entry as Describe tells it.
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot Take(const fs::path& folder) {
     Snapshot snapshot;
     for (const std::string& name : k2ltest::Entries(folder)) {
-        const fs::path path = folder / name;
-        const fs::file_status st = fs::symlink_status(path);
-        snapshot[name] = std::to_string(static_cast<int>(st.type())) + " " +
-                         (fs::is_symlink(st)        ? fs::read_symlink(path).string()
-                          : fs::is_regular_file(st) ? k2ltest::ReadFile(path)
-                                                    : std::string());
+        snapshot[name] = Describe(folder / name);
     }
     return snapshot;
 }
@@ -122,7 +164,7 @@
             expected.erase(n.name);
         }
     }
-    const std::string victim = k2ltest::ReadFile(sandbox.Dir() / "victim");
+    const std::string victim = Describe(sandbox.Dir() / "victim");
 
     const RunResult run = Convert();
     close(lock);
@@ -130,7 +172,7 @@
     Snapshot after = Take(folder);
     EXPECT_EQ(after.erase("a.sdb"), 1u);
     EXPECT_EQ(after, expected);
-    EXPECT_EQ(k2ltest::ReadFile(sandbox.Dir() / "victim"), victim);
+    EXPECT_EQ(Describe(sandbox.Dir() / "victim"), victim);
 }
 
 // What is at the name of the list's lock, or at the list's own name with
@@ -158,7 +200,7 @@
         {"a.sdb", "link:/dev/null", list + " is a character device, not a Sample List"},
         {"a.sdb", "link:nothing", list + " is a symbolic link to a file that does not exist"},
     };
-    const std::string victim = k2ltest::ReadFile(sandbox.Dir() / "victim");
+    const std::string victim = Describe(sandbox.Dir() / "victim");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.what);
         fs::remove_all(folder);
@@ -172,7 +214,7 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(Take(folder), before);
-        EXPECT_EQ(k2ltest::ReadFile(sandbox.Dir() / "victim"), victim);
+        EXPECT_EQ(Describe(sandbox.Dir() / "victim"), victim);
     }
 }
 
